The kinds of listener that serve offers, frames, scpi and http, are spelled out twice in the server: once where the configured listeners are opened, and again where an accepted socket gets its session. The two places agree only through matching string literals, and a kind that the second place does not recognise is silently served as HTTP. Describe each kind once, so that its name, its setting and its session cannot drift apart. Today's behaviour must stay: the same opening order, the same log names, and each requested listener still tried after another has failed.

Two places in the server have to know the same three kinds of listener. Run tests settings.frames, settings.scpi and settings.http in turn and passes Listen a literal name with each address. Later, the accept handler compares listener.kind with "frames" and "scpi" to choose between StartFramesSession and StartScpiSession, and its final else calls StartHttpSession. The link between a setting and the session that serves it is therefore a string, written in one function and compared in another.

The compiler cannot check that link. If a name were changed in Run alone, or a fourth kind opened there with no matching branch in the handler, the code would still build, and clients of that listener would get an HTTP session. None of this goes wrong today, because the three names agree. The weakness is that the final else means "http or anything else", while Run treats http as a kind like the other two.

I want one constant table with a row per kind: the name, a pointer to the ServeSettings member that holds its address, and the function that starts its session. The three start functions share one signature, taking the server, the socket and the listener's client count, so a plain function pointer is enough. The three settings are all std::optional<std::string>, so one pointer-to-member type covers them. Run can then loop over the rows, and the accept handler can look up the row by name.

The more direct design would store the row, or its start function, in the Listener itself and drop the lookup. Listener is declared in the server's header with kind as a std::string, though, and I want to keep this within the implementation file. An enum with a switch would need the same header change and would still leave the settings listed separately in Run. Searching three short names once per accepted client costs next to nothing beside accepting the connection, so I keep the string as the key and give both its uses the same source.

Two details in Run have to survive the loop. The rows must stand in the order frames, scpi, http, since that is the order in which the listeners are opened and their lines logged. Listen must also stay to the left of the &&, as the comment there explains, so that a failed listener does not keep the later ones from being tried. That comment remains true of the loop, so it can stay as it is.

Take settings where scpi and http hold addresses, frames is empty, and the scpi address cannot be bound. The present lines skip frames, set listening to false after scpi, then still call Listen for http and combine its true with false, which leaves false. The loop skips the first row because its optional is empty, gets false from the second, still calls Listen for the third, and also ends with false. The worker is then stopped exactly as now. For an accepted socket whose listener.kind is "scpi", the present chain fails its first comparison and calls StartScpiSession on the second; the lookup passes over the first row and calls the same function from the second, with the same arguments.

The one case that differs is a kind with no row. A made-up kind "raw" reaches StartHttpSession under the present else. With the lookup no session starts, and the socket closes when the helper that owns it returns. No client can meet this difference, because the names given to Listen come from the same table. The check against MostClientsPerListener stays ahead of the session start, so a client that is turned away never reaches the lookup.

A test should pin what could be miswired in the table: with all three listeners open, a client on each gets the session of its own kind. It is also worth checking that a failure on the first listener still lets the other two be tried, and that Run then returns ExitStatus::Unavailable. The compiler does not catch two swapped start functions, since their types are identical, so the first of these checks matters most.

@@ -21,6 +21,8 @@
 #include <boost/asio/post.hpp>
 #include <charconv>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace asio = boost::asio;
@@ -48,6 +50,31 @@
     const std::string host = endpoint.address().to_string();
     return (endpoint.address().is_v6() ? "[" + host + "]" : host) + ":" +
            std::to_string(endpoint.port());
+}
+
+// A kind of listener: its name, as the log shows it and Listener::kind keeps it, the setting that
+// asks for it, and what starts a session on a socket it has accepted.
+struct ListenerKind {
+    std::string_view name;
+    std::optional<std::string> ServeSettings::*hostPort;
+    void (*start)(Server& server, tcp::socket socket, std::size_t& clients);
+};
+
+// In the order in which Run opens them.
+constexpr ListenerKind ListenerKinds[] = {
+    {"frames", &ServeSettings::frames, StartFramesSession},
+    {"scpi", &ServeSettings::scpi, StartScpiSession},
+    {"http", &ServeSettings::http, StartHttpSession},
+};
+
+void StartSession(Server& server, std::string_view kind, tcp::socket socket, std::size_t& clients)
+{
+    // Run names its listeners from the same table, so a row is found for each of them.
+    for (const ListenerKind& known : ListenerKinds)
+        if (known.name == kind) {
+            known.start(server, std::move(socket), clients);
+            return;
+        }
 }
 
 } // namespace
@@ -337,12 +364,8 @@
                     Log(listener.kind + " " + EndpointText(peer) + ": turned away, " +
                         std::to_string(MostClientsPerListener) + " clients already");
                     socket.close(ignored);
-                } else if (listener.kind == "frames") {
-                    StartFramesSession(*this, std::move(socket), listener.clients);
-                } else if (listener.kind == "scpi") {
-                    StartScpiSession(*this, std::move(socket), listener.clients);
                 } else {
-                    StartHttpSession(*this, std::move(socket), listener.clients);
+                    StartSession(*this, listener.kind, std::move(socket), listener.clients);
                 }
             }
             Accept(listener);
@@ -396,12 +419,9 @@
     bool listening = true;
     // Listen stands left of the &&, so each listener asked for is tried, and its failure logged,
     // even after another has failed.
-    if (settings.frames)
-        listening = Listen("frames", *settings.frames) && listening;
-    if (settings.scpi)
-        listening = Listen("scpi", *settings.scpi) && listening;
-    if (settings.http)
-        listening = Listen("http", *settings.http) && listening;
+    for (const ListenerKind& kind : ListenerKinds)
+        if (const std::optional<std::string>& hostPort = settings.*kind.hostPort)
+            listening = Listen(std::string(kind.name), *hostPort) && listening;
     if (!listening) {
         worker->Stop();
         return ExitStatus::Unavailable;
